The layout of the backup time stamp is spelled out separately by the code that writes a stamp, the code that reads one back, and the code that finds the stamp inside a script name. The first uses a printf format, the second digit positions and the third a bare 19. If one is changed without the others, stamps are misread or script names fall back to the "_1" form. The ".sql" extension is also spelled twice. Describe the layout and the extension once each in the code and have the writing and reading follow them. Names produced today must stay the same.

The stamp "ddmmyyyy_hhnnss_zzz" is currently known to three functions in three notations. TimeStamp has it as the printf format "%02d%02d%04d_%02d%02d%02d_%03d". StampTime has it as the length 19, the underscore positions 8 and 15, and seven offset and width pairs passed to num. NextScriptName has it as kStamp = 19. The comment at the top of the file admits this and asks whoever changes the format to do it in all three.

Within the source file itself, that warning is the only protection. The compiler cannot connect "%04d" with num(4, 4), so a mismatch compiles cleanly. Some mistakes would also be quiet at run time. If the writer put the month before the day and the reader were forgotten, every stamp would still have 19 characters and two underscores, and StampTime would return a wrong time instead of nothing.

The extension has the same problem on a smaller scale. ScriptName appends a literal ".sql", and NextScriptName compares against its own kExt. If they diverged, the comparison would fail for our own script names, and they would get "_1" instead of the next millisecond. Runs move on to another name through NextScriptName, so its result ends up in real file names.

I want the layout to be data that both directions walk over. The form text already used in the comments is a good candidate, because it carries everything positional: the order of the numbers, their widths, the separators and the total length. I make it a constant, kStampForm. A run of one letter is a number, and a character without a meaning of its own stands for itself.

The form does not say where each number lives. SlotOf supplies that: for a letter it returns a pointer to the matching std::tm field and the base that the stamp adds to it. The base is 1 for the month and 1900 for the year, which today appear as additions in TimeStamp and again as subtractions in StampTime. Milliseconds have no field in std::tm, so SlotOf takes a separate int for them. An underscore gets a null pointer, which marks it as literal text.

A smaller step would be named constants for 19, 8 and 15. That would tidy the reader, but the printf format would still be a second description that has to agree with them. Another option is strftime together with std::get_time, but neither handles milliseconds, and the reader's strict digit check would become whatever the library accepts. One form walked by both sides is a little more code, but it removes the duplicate description.

In TimeStamp, the loop takes one run at a time. std::min with the form's size covers the last run, where find_first_not_of returns npos. The value goes through std::to_string and is padded on the left with zeros to the run's length. A value longer than its run is written whole, just as "%04d" treats a five-digit year. With std::to_string there is no fixed buffer to size, and <cstdio> is no longer needed, while <algorithm> comes in for std::min.

Take local time 15 January 2026, 09:30:05.042. The present format receives 15, 0 + 1, 126 + 1900, 9, 30, 5 and 42, and writes "15012026_093005_042". In the new loop, the run "mm" finds tm_mon = 0 with base 1, turns it into "1" and pads it to "01". The run "yyyy" gives "2026", each underscore is copied, and "zzz" turns 42 into "042". The text is the same, and a test already expects exactly that string.

StampTime can go character by character without knowing the runs in advance. Each digit is appended to its slot with value * 10 + digit, and the base is subtracted once, when the next form character differs or the stamp ends. For "15012026_093005_042", the month slot goes 0, 1 and then 1 - 1 = 0, and the year slot reaches 2026 and becomes 126. Those are the values num(2, 2) - 1 and num(4, 4) - 1900 produce now.

The reader must reject the same texts as today. A wrong length returns nothing first, and this also keeps the index into kStampForm in range. After that, a non-digit in a number or anything but an underscore at positions 8 and 15 returns nothing. The digit check now sits directly before the arithmetic that needs it, so the present warning that the check must come before num is no longer needed.

I deliberately leave the calendar strictness alone. The present code checks digits but not ranges, so a stamp for 31 February reaches mktime, which normalises it into March. The new loop passes on the same fields. Rejecting such stamps would change the name NextScriptName returns, and that is a separate decision. The daylight saving setting of -1 and the test for a failed mktime also stay in place.

In NextScriptName, the minimum-length check and the start of the stamp both measure the stamp and extension together, so I use one length for both, 19 + 4 = 23. For "lumora_db_15012026_093005_042.sql", the present arithmetic is 33 - 4 - 19 = 10 and the new one is 33 - 23 = 10. The result is still "lumora_db_15012026_093005_043.sql". The minimum-length check uses the same 23, so the subtraction still cannot wrap. The millisecond is still added to a time, so 31122026_235959_999 still carries into 01012027_000000_000.

The form is not free of rules, and its comment has to say so. The reader finds numbers by position, so a run must be long enough for the longest value of its number. A two-letter "zz" would let 042 through as "42" but would overflow at 100. A new letter also needs a case in SlotOf, otherwise it is treated as literal text. The comment at the top should now point to the form instead of asking for three matching changes.

The callers need nothing, because signatures and results are unchanged. Tests should pin the fixed stamp, a plain step from _042 to _043, the carry across New Year, and a name just short of 23 characters that gets "_1". Stamps with a letter among the digits, or with another character in place of an underscore, should also get "_1". Writing a time and stepping it through NextScriptName is the most useful check, since it goes through both directions of the form at once.

@@ -1,14 +1,14 @@
 /*
  * Builds the names of backup files and reads a time or a database name back out of them, along
- * with the captions shown for a database. TimeStamp writes exactly 19 characters, and StampTime
- * and NextScriptName rely on that width and on the two underscores inside it, so a change of
- * format has to be made in all three. Paths are handled as plain text split at "/" and the last
+ * with the captions shown for a database. kStampForm describes the form of a time stamp: TimeStamp
+ * writes by it, StampTime reads by it, and NextScriptName takes the stamp's width from it, so a
+ * change of format is made there. Paths are handled as plain text split at "/" and the last
  * "."; only ResolveInFolder looks at the disk.
  */
 #include "dorsan/Naming.h"
 
+#include <algorithm>
 #include <ctime>
-#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -16,17 +16,59 @@
 
 namespace dorsan {
 
+namespace {
+
+// The form of a time stamp. A run of one letter known to SlotOf is a number, padded with zeros to
+// the length of the run; any other character stands for itself. StampTime finds the numbers by
+// their place, so a run needs room for the longest value of its number.
+constexpr std::string_view kStampForm = "ddmmyyyy_hhnnss_zzz";
+
+// The extension of a backup script.
+constexpr std::string_view kScriptExt = ".sql";
+
+// Where a number of the stamp is kept, and what the stamp adds to the value kept there.
+struct StampSlot {
+    int* value;  // null for a character that stands for itself
+    int base;
+};
+
+// The slot of a character of kStampForm. The tm fields count months from 0 and years from 1900,
+// which the bases make up for; tm has no field for milliseconds, so `ms` holds them.
+StampSlot SlotOf(char letter, std::tm& tm, int& ms) {
+    switch (letter) {
+        case 'd': return {&tm.tm_mday, 0};
+        case 'm': return {&tm.tm_mon, 1};
+        case 'y': return {&tm.tm_year, 1900};
+        case 'h': return {&tm.tm_hour, 0};
+        case 'n': return {&tm.tm_min, 0};
+        case 's': return {&tm.tm_sec, 0};
+        case 'z': return {&ms, 0};
+        default: return {nullptr, 0};
+    }
+}
+
+}  // namespace
+
 std::string TimeStamp(Clock::time_point t) {
     const std::time_t secs = Clock::to_time_t(t);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+    int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000);
+    if (ms < 0) ms += 1000;
     std::tm tm{};
     localtime_r(&secs, &tm);
-    char buf[96];
-    // The tm fields count months from 0 and years from 1900; StampTime takes the same offsets off
-    // again.
-    std::snprintf(buf, sizeof buf, "%02d%02d%04d_%02d%02d%02d_%03d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
-    return buf;
+    std::string out;
+    out.reserve(kStampForm.size());
+    // Each round writes one run of equal characters, from `at` up to `end`.
+    for (std::size_t at = 0, end = 0; at < kStampForm.size(); at = end) {
+        const char letter = kStampForm[at];
+        end = std::min(kStampForm.find_first_not_of(letter, at), kStampForm.size());
+        const StampSlot slot = SlotOf(letter, tm, ms);
+        const std::string text =
+            slot.value ? std::to_string(*slot.value + slot.base) : std::string(end - at, letter);
+        if (text.size() < end - at) out.append(end - at - text.size(), '0');
+        out += text;
+    }
+    return out;
 }
 
 std::string DatabaseFileName(std::string_view database) {
@@ -50,52 +92,49 @@
 }
 
 std::string ScriptName(const std::string& database, Clock::time_point t) {
-    return DatabaseFileName(database) + "_" + TimeStamp(t) + ".sql";
+    return DatabaseFileName(database) + "_" + TimeStamp(t) + std::string(kScriptExt);
 }
 
 namespace {
 
-// The local time of a stamp "ddmmyyyy_hhnnss_zzz"; nothing for text of another form.
+// The local time of a stamp of the form kStampForm; nothing for text of another form.
 std::optional<Clock::time_point> StampTime(std::string_view stamp) {
-    if (stamp.size() != 19 || stamp[8] != '_' || stamp[15] != '_') return std::nullopt;
-    // Must come before num, which subtracts '0' from each character without checking it.
-    for (std::size_t i = 0; i < stamp.size(); ++i)
-        if (i != 8 && i != 15 && (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
-    const auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = 0; i < n; ++i) v = v * 10 + (stamp[at + i] - '0');
-        return v;
-    };
+    if (stamp.size() != kStampForm.size()) return std::nullopt;
     std::tm tm{};
-    tm.tm_mday = num(0, 2);
-    tm.tm_mon = num(2, 2) - 1;
-    tm.tm_year = num(4, 4) - 1900;
-    tm.tm_hour = num(9, 2);
-    tm.tm_min = num(11, 2);
-    tm.tm_sec = num(13, 2);
+    int ms = 0;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const StampSlot slot = SlotOf(kStampForm[i], tm, ms);
+        if (!slot.value) {
+            if (stamp[i] != kStampForm[i]) return std::nullopt;
+            continue;
+        }
+        if (stamp[i] < '0' || stamp[i] > '9') return std::nullopt;
+        *slot.value = *slot.value * 10 + (stamp[i] - '0');
+        // The base comes off once, after the last digit of the run.
+        if (i + 1 == stamp.size() || kStampForm[i + 1] != kStampForm[i]) *slot.value -= slot.base;
+    }
     // With -1, mktime works out itself whether daylight saving applies; a fixed 0 would move
     // summer stamps by an hour in zones that have it.
     tm.tm_isdst = -1;
     const std::time_t secs = std::mktime(&tm);
     if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
-    return Clock::from_time_t(secs) + std::chrono::milliseconds(num(16, 3));
+    return Clock::from_time_t(secs) + std::chrono::milliseconds(ms);
 }
 
 }  // namespace
 
 std::string NextScriptName(const std::string& scriptName) {
-    constexpr std::string_view kExt = ".sql";
-    constexpr std::size_t kStamp = 19;
-    if (scriptName.size() >= kStamp + kExt.size() &&
-        scriptName.compare(scriptName.size() - kExt.size(), kExt.size(), kExt) == 0) {
+    constexpr std::size_t kTail = kStampForm.size() + kScriptExt.size();
+    if (scriptName.size() >= kTail &&
+        scriptName.compare(scriptName.size() - kScriptExt.size(), kScriptExt.size(), kScriptExt) == 0) {
         // The length check above keeps this subtraction from wrapping.
-        // "lumora_db_15012026_093005_042.sql" has 33 characters, so the stamp starts at 33 - 4 -
-        // 19 = 10.
-        const std::size_t at = scriptName.size() - kExt.size() - kStamp;
+        // "lumora_db_15012026_093005_042.sql" has 33 characters, 23 of them in the stamp and the
+        // extension, so the stamp starts at 33 - 23 = 10.
+        const std::size_t at = scriptName.size() - kTail;
         // The millisecond is added to a time, not to the digits, so it carries:
         // 31122026_235959_999 becomes 01012027_000000_000.
-        if (const auto t = StampTime(std::string_view(scriptName).substr(at, kStamp)))
-            return scriptName.substr(0, at) + TimeStamp(*t + std::chrono::milliseconds(1)) + std::string(kExt);
+        if (const auto t = StampTime(std::string_view(scriptName).substr(at, kStampForm.size())))
+            return scriptName.substr(0, at) + TimeStamp(*t + std::chrono::milliseconds(1)) + std::string(kScriptExt);
     }
     const std::string base = ChangeExtension(scriptName, "");
     return base + "_1" + scriptName.substr(base.size());
